AddAiPlayer takes a model number but ignores it, so a test robot always drives the local player's car and a race with mixed cars cannot be set up through the rig. A non-zero model should give the robot that built-in car with its first setup and colours, as MakeRace does for the local player. Model 0 must keep meaning the local player's car.

AddAiPlayer has a model parameter that does nothing. Once the slot exists, the function copies race->slots[0].carChoice into it and discards the argument with (void)model. A test that passes a model gets no error and no different car, so it can believe that it covers two car types while both slots hold the same choice. Races between different cars are worth testing, and the parameter already promises them.

The code that turns a model number into a car choice exists, but it sits at the end of MakeRace. It takes the path from CarDefinitionNames, copies the part between the last backslash and the next dot into carCode, and loads a probe Car to fetch the first setup and the first colour set. I move it into a file-local function, ChooseBuiltInCar, which takes the slot and the model, and MakeRace calls it at the same point. Repeating those lines in AddAiPlayer would also work, but then the two ways of choosing a car could drift apart. A static function also needs no declaration in the header.

The delicate value is 0. It is the default argument, and callers such as the frame benchmark and the start release test call AddAiPlayer with no argument. If 0 meant the first built-in car, a robot added after MakeRace with another model would suddenly get a different car from the local player. So 0 keeps copying the choice of slot 0, including anything a test has changed in it, and any other number goes through ChooseBuiltInCar. The price is that 0 cannot ask for the first built-in car when the local player drives something else. I accept that, because existing calls keep their result. A caller that already passes a non-zero model will now see the robot's car change, which is the purpose, though any such call still has to be checked.

Take MakeRace(3) followed by AddAiPlayer(2). The local player has model 0, and today the robot's slot receives a copy of that same choice. With the change, the robot's carCode comes from CarDefinitionNames[2], and its setup and colours come from that car's first entries. After MakeRace(3, 0, 2) and a plain AddAiPlayer(), the robot has the model 2 choice of slot 0, both today and afterwards.

If the probe fails to load or has an empty list, the slot keeps the setup or colours that AddPlayer left there, exactly as in MakeRace. I do not copy slot 0 first as a fallback, since that could pair one car's setup with another car's code. The model number stays unchecked against the size of CarDefinitionNames, which is how MakeRace treats it too. A test should pin down that a non-zero model gives the robot a carCode different from the one in slot 0, and that the default call still gives an equal one. The header comment speaks only of the same car, so it will describe just the default case until it is updated separately.

@@ -93,6 +93,23 @@
   NoRender = 0;
 }
 
+// Gives the slot a built-in car: the model's code and its first built-in setup and colours.
+static void ChooseBuiltInCar(PlayerSlot* slot, int model) {
+  const char* path = CarDefinitionNames[model];
+  const char* name = std::strrchr(path, '\\') + 1;
+  // memcpy brings no terminator, so the zeroing is what leaves clean bytes behind a short code.
+  // The code is the part between the last backslash and the next dot: dir\ABC.ext gives ABC.
+  std::memset(slot->carChoice.carCode, 0, sizeof slot->carChoice.carCode);
+  std::memcpy(slot->carChoice.carCode, name, std::strcspn(name, "."));
+  // This car is loaded only to look up its setups and colours and goes at the end of the function.
+  // If the load fails or a list is empty, the slot keeps the values it already had.
+  Car probe;
+  if (probe.Load(path, slot->carChoice.carCode, 0, -1, 0, nullptr, 0, nullptr, "", 1, 0, "")) {
+    if (probe.setups && probe.setupCount > 0) slot->carChoice.setup = probe.setups[0].setup;
+    if (probe.colourSets && probe.colourCount > 0) slot->carChoice.colours = probe.colourSets[0];
+  }
+}
+
 // Makes the race current and adds one local player with the chosen model's car. The race is
 // returned even when no slot could be had, and then no car is chosen.
 Race* SessionRig::MakeRace(int laps, int hotLap, int model) {
@@ -118,20 +135,7 @@
   info.id = 1;
   PlayerSlot* slot = race->AddPlayer(info);
   if (!slot) return race;
-  // The car choice: the model's code and its first built-in setup and colours.
-  const char* path = CarDefinitionNames[model];
-  const char* name = std::strrchr(path, '\\') + 1;
-  // memcpy brings no terminator, so the zeroing is what leaves clean bytes behind a short code.
-  // The code is the part between the last backslash and the next dot: dir\ABC.ext gives ABC.
-  std::memset(slot->carChoice.carCode, 0, sizeof slot->carChoice.carCode);
-  std::memcpy(slot->carChoice.carCode, name, std::strcspn(name, "."));
-  // This car is loaded only to look up its setups and colours and goes at the end of the function.
-  // If the load fails or a list is empty, the slot keeps the values it already had.
-  Car probe;
-  if (probe.Load(path, slot->carChoice.carCode, 0, -1, 0, nullptr, 0, nullptr, "", 1, 0, "")) {
-    if (probe.setups && probe.setupCount > 0) slot->carChoice.setup = probe.setups[0].setup;
-    if (probe.colourSets && probe.colourCount > 0) slot->carChoice.colours = probe.colourSets[0];
-  }
+  ChooseBuiltInCar(slot, model);
   return race;
 }
 
@@ -144,10 +148,10 @@
   info.id = 2;
   PlayerSlot* slot = race->AddPlayer(info);
   if (!slot) return -1;
-  // The robot gets the same car as slot 0, so MakeRace must have run and added the local player
-  // first.
-  slot->carChoice = race->slots[0].carChoice;
-  (void)model;
+  // Model 0 stands for the car of slot 0, whichever that is, so MakeRace must have run and added
+  // the local player first. Any other model is that built-in car.
+  if (model == 0) slot->carChoice = race->slots[0].carChoice;
+  else ChooseBuiltInCar(slot, model);
   // The distance between the pointers is the slot's index; -1 above means that no slot was given.
   return static_cast<int>(slot - race->slots);
 }
